The renderer tests spend much of their time on pixels that no check looks at. Warm-up frames in the UI test and the particle test are read back in full and thrown away, about a hundred pictures in the particle test alone. Comparing two pictures also visits each pixel even when they are identical, which several checks expect. Make these tests cheaper to run without weakening a check: the same frames must still be stepped and drawn, and the thresholds must stay as they are. Pin the pixel counting itself with a small case that needs no display.

The expensive step in this fixture is `Frame()`. It steps the world, draws it, and then always calls `render::ReadFramebuffer(540, 960)`. `Pixels` holds three bytes a pixel, so each call returns 540 × 960 × 3 = 1,555,200 bytes. Reading a framebuffer also makes the CPU wait until the drawing is finished. That is worth paying for a picture that a check examines, and for no other.

The particle test pays it mostly for nothing. It takes one picture as `still`, runs five frames in a loop, compares a sixth, runs ninety more in a loop, and compares one last frame. That makes 98 readbacks, and only three of the pictures are ever used. The other 95 come to about 148 MB that is copied and then dropped. The UI test does the same once, with a frame whose only purpose is to let the Chinese characters join the font atlas.

I want stepping and drawing to be available without the readback, so I add `Advance(int frames)` to the fixture and let `Frame()` be `Advance(1)` followed by the read. One place then still defines what a frame is, and a picture that is looked at is produced by the same calls in the same order as today. The particle test uses `Advance(5)` and `Advance(90)`, which brings its readbacks down from 98 to three.

It is tempting to go further and only step the world in those loops, without drawing. I don't do that. `FrameRenderer` owns the particles, and they probably move on and expire as `Draw` is called, so skipping the draws could leave the renderer with stale particles or none at all. The font atlas has the same dependency, because the label has to be drawn once before its characters are there for the next frame. `Advance` therefore keeps one draw for every step.

Shortening the ninety-frame loop would also save time, but it would change what the test says. `ParticleEffect` lasts one second by default and the world steps a sixtieth of a second, so the effect itself takes about sixty frames and the rest is room for its last particles to die. That margin is deliberate and I leave it alone.

Nothing in the final picture should depend on whether earlier pictures were read. A readback does not change the framebuffer, and the next frame is drawn over it. The one difference is that the driver may queue several frames before the next read makes it finish them. That moves some waiting to the later read but saves the copies in between, and the drawing work itself stays.

The second cost is `Differing`. It walks all 518,400 pixels, with six indexed reads and three `std::abs` calls for each. The checks that expect zero after the ad, after the vibration and after the particles compare pictures that should be identical, so the whole walk only confirms equality. I compare a row at a time with `std::memcmp` first and go into the pixels only when the row's bytes are not the same.

Skipping an equal row cannot change the count. If each byte matches, each pixel's difference is zero, and zero is not greater than 30. For rows that do differ, I keep the same sum of three absolute differences and the same `> 30`. A row with many small differences is still walked and still contributes only the pixels above the limit. I prefer this to returning early on `a.rgb == b.rgb`, because a particle picture differs in some rows and matches in most of the others, and a whole-picture test would gain nothing there.

The remaining loops count bright or dark pixels in a rectangle. The label and UI tests call `At` for each pixel, and each call computes the row offset again and builds an `Rgb` only to add it up. The ad test has its own hand-written walk over the bytes. I put these behind one `CountSums`, which finds the start of a row once and then moves three bytes at a time. The UI test counts a 280 × 60 rectangle and then a 135 × 60 one, so the row offset is now computed 120 times instead of 24,900.

`CountSums` takes the condition as a callable, because the tests ask different questions: above 720 for the label, above 700 for the UI text, below 120 for the ad panel. The bounds are half-open, as the present loops have them, so `x < 410` and `y < 510` become 410 and 510 as the end values. The row arithmetic moves into `PixelAt`, and `At` uses it too, so the flip from a bottom-left origin to rows stored from the top is written once.

The row comparison relies on the buffer being tightly packed, with `width * 3` bytes per row. That is how `Pixels` describes its data, and `At` already computes its index on that basis. As today, the two pictures must have the same size. Each comparison in this fixture uses two results of `Frame()`, which always asks for 540 by 960, so I add no size handling.

These helpers now decide whether a check sees a change at all, so a mistake in them could make the expectations of zero pass for the wrong reason. I pin them with pictures made by hand, two pixels wide and three high, each byte 100. Raising the first byte to 130 makes the top-left pixel differ by exactly 30, and `Differing` gives 0 under the present loop and the new one. Raising the last byte to 131 gives a difference of 31 in the bottom row, and both give 1. The first row is then unequal without counting, the middle row is skipped, and the last one counts.

The same picture checks the rectangles. The plain pixels sum to 300, the top-left one to 330 and the bottom-right one to 331. Counting sums above 300 gives 2 over the whole picture, 1 in the bottom row at `y = 0`, 0 in the middle row, and 1 in the left column. An inclusive end would show up in at least one of these four counts.

This case needs no GL context, and starting a virtual display for it would work against the purpose. `PictureCountTest` therefore derives from the fixture, to reach its protected helpers, and overrides `SetUp` with an empty body. The inherited `TearDown` only resets three `unique_ptr` members, which is harmless while they are empty. The other tests keep their thresholds and messages, and a run of them under `xvfb-run` should confirm that the particle and UI pictures still pass.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -99,10 +101,18 @@
     view->setColor(color);
     return view;
   }
+  // Frames of the world, drawn but not read back: reading waits for the drawing to finish and
+  // copies every pixel, which only a picture somebody looks at is worth. They are still drawn,
+  // since the renderer's own state (particles, font atlas) moves on with its frames.
+  void Advance(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      world->Step();
+      renderer->Draw({540, 960});
+    }
+  }
   // One frame of the world, drawn and read back.
   render::Pixels Frame() {
-    world->Step();
-    renderer->Draw({540, 960});
+    Advance(1);
     return render::ReadFramebuffer(540, 960);
   }
   // The pixel where the camera sees a world point.
@@ -110,15 +120,37 @@
     const Vec3 s = camera.WorldToScreenPoint(world);
     return At(p, static_cast<int>(s.x), static_cast<int>(s.y));
   }
-  // Screen point (origin bottom-left) in the picture (rows from the top).
+  // Screen point (origin bottom-left) in the picture (rows from the top): its first byte.
+  static const std::uint8_t* PixelAt(const render::Pixels& p, int x, int y) {
+    return p.rgb.data() + (static_cast<std::size_t>(p.height - 1 - y) * p.width + x) * 3;
+  }
   static Rgb At(const render::Pixels& p, int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(p.height - 1 - y) * p.width + x) * 3;
-    return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
-  }
+    const std::uint8_t* c = PixelAt(p, x, y);
+    return {c[0], c[1], c[2]};
+  }
+  // The pixels of the screen rectangle from (x0, y0) up to, not including, (x1, y1) whose colour
+  // sum `accept` takes.
+  template <class Accept>
+  static int CountSums(const render::Pixels& p, int x0, int y0, int x1, int y1, Accept accept) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* c = PixelAt(p, x0, y);
+      for (int x = x0; x < x1; ++x, c += 3) n += accept(c[0] + c[1] + c[2]) ? 1 : 0;
+    }
+    return n;
+  }
+  // The pixels that differ visibly between two pictures of one size. Most rows are the same byte
+  // for byte: those are passed over whole.
   static int Differing(const render::Pixels& a, const render::Pixels& b) {
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 3;
     int n = 0;
-    for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3)
-      n += std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) + std::abs(a.rgb[i + 2] - b.rgb[i + 2]) > 30;
+    for (int y = 0; y < a.height; ++y) {
+      const std::uint8_t* ra = a.rgb.data() + y * rowBytes;
+      const std::uint8_t* rb = b.rgb.data() + y * rowBytes;
+      if (std::memcmp(ra, rb, rowBytes) == 0) continue;
+      for (std::size_t i = 0; i < rowBytes; i += 3)
+        n += std::abs(ra[i] - rb[i]) + std::abs(ra[i + 1] - rb[i + 1]) + std::abs(ra[i + 2] - rb[i + 2]) > 30;
+    }
     return n;
   }
 
@@ -130,6 +162,29 @@
   std::unique_ptr<render::FrameRenderer> renderer;
   Camera* camera = nullptr;
 };
+
+// The fixture's pixel counting on pictures made by hand: no display needed.
+class PictureCountTest : public FrameRendererTest {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(PictureCountTest, FindsAChangeInAnyRowAndCountsFromTheBottom) {
+  render::Pixels plain{2, 3, {}};
+  plain.rgb.assign(2 * 3 * 3, 100);
+  render::Pixels changed = plain;
+  EXPECT_EQ(Differing(changed, plain), 0);
+  changed.rgb.front() = 130;  // top left, by 30: not enough to count
+  EXPECT_EQ(Differing(changed, plain), 0);
+  changed.rgb.back() = 131;  // bottom right, by 31
+  EXPECT_EQ(Differing(changed, plain), 1);
+
+  const auto raised = [](int sum) { return sum > 300; };
+  EXPECT_EQ(CountSums(changed, 0, 0, 2, 3, raised), 2) << "the whole picture";
+  EXPECT_EQ(CountSums(changed, 0, 0, 2, 1, raised), 1) << "the bottom row";
+  EXPECT_EQ(CountSums(changed, 0, 1, 2, 2, raised), 0) << "the middle row";
+  EXPECT_EQ(CountSums(changed, 0, 0, 1, 3, raised), 1) << "the left column";
+}
 
 TEST_F(FrameRendererTest, ShapesAreLitShadowedAndOutlinedUnderTheSky) {
   if (skipped) return;
@@ -163,10 +218,9 @@
   price->setColor({1.f, 1.f, 1.f, 1.f});
   const auto whiteAround = [&](const render::Pixels& p) {
     const Vec3 s = camera->WorldToScreenPoint({0.f, 1.f, 0.f});
-    int white = 0;
-    for (int y = static_cast<int>(s.y) - 25; y < static_cast<int>(s.y) + 25; ++y)
-      for (int x = static_cast<int>(s.x) - 60; x < static_cast<int>(s.x) + 60; ++x) white += At(p, x, y).sum() > 720;
-    return white;
+    const int x = static_cast<int>(s.x);
+    const int y = static_cast<int>(s.y);
+    return CountSums(p, x - 60, y - 25, x + 60, y + 25, [](int sum) { return sum > 720; });
   };
   plate->transform().setPosition({0.f, 1.f, 0.f});
   EXPECT_GT(whiteAround(Frame()), 100) << "the figures show";
@@ -189,19 +243,14 @@
   text->setText("MAX 升级");
   text->setFontSize(60);
   text->setColor({1.f, 1.f, 1.f, 1.f});
-  Frame();                              // the Chinese characters join the font atlas
+  Advance(1);  // the Chinese characters join the font atlas
   const render::Pixels p = Frame();
   const Rgb corner = At(p, 270 - 140, 480 - 50);
   EXPECT_GT(corner.b, corner.r + 100) << "the panel's blue";
-  int white = 0;
-  for (int y = 450; y < 510; ++y)
-    for (int x = 130; x < 410; ++x) white += At(p, x, y).sum() > 700;
-  EXPECT_GT(white, 300) << "the label's letters";
+  const auto white = [](int sum) { return sum > 700; };
+  EXPECT_GT(CountSums(p, 130, 450, 410, 510, white), 300) << "the label's letters";
   // The Chinese half of the label is drawn too, right of the middle.
-  int whiteRight = 0;
-  for (int y = 450; y < 510; ++y)
-    for (int x = 275; x < 410; ++x) whiteRight += At(p, x, y).sum() > 700;
-  EXPECT_GT(whiteRight, 150);
+  EXPECT_GT(CountSums(p, 275, 450, 410, 510, white), 150);
 }
 
 TEST_F(FrameRendererTest, TheAdPlaceholderCoversTheScreenForAMoment) {
@@ -209,8 +258,7 @@
   const render::Pixels before = Frame();
   AdScreen::Get().ShowPlaceholder(AdScreen::Kind::RewardVideo, "DoubleCoins");
   const render::Pixels shown = Frame();
-  int dark = 0;
-  for (std::size_t i = 0; i + 2 < shown.rgb.size(); i += 3) dark += shown.rgb[i] + shown.rgb[i + 1] + shown.rgb[i + 2] < 120;
+  const int dark = CountSums(shown, 0, 0, shown.width, shown.height, [](int sum) { return sum < 120; });
   EXPECT_GT(dark, static_cast<int>(shown.rgb.size() / 3 * 8 / 10));
   now += 2.0;
   EXPECT_EQ(Differing(Frame(), before), 0) << "gone after its moment";
@@ -233,9 +281,9 @@
   auto* effect = fx->AddComponent<ParticleEffect>();
   const render::Pixels still = Frame();
   effect->Play();
-  for (int i = 0; i < 5; ++i) Frame();
+  Advance(5);
   EXPECT_GT(Differing(Frame(), still), 50);
-  for (int i = 0; i < 90; ++i) Frame();  // the effect and its particles are over
+  Advance(90);  // the effect and its particles are over
   EXPECT_EQ(Differing(Frame(), still), 0);
 }
 
